The signal tests send SIGTERM, SIGINT and SIGHUP to the packer only while an archiver runs. The tests that stop it during a move command, and during the end of a -r run, send SIGTERM alone, so a mistake in handling Ctrl+C or a hangup there would go unnoticed and could cost a user a packet or a batch file. Cover both situations with all three signals, and check that another program's busy flag outlives the stopped end of run. Each row of the stop-signal tests should start without leftovers from the row before, and existing checks must stay.

The packer treats three signals as a request to stop: SIGTERM, SIGINT and SIGHUP. The table in AStopSignalUndoesTheRequestAndKeepsTheRest says so, because it pairs each of the three with and without -r. The other two tests that send a signal from outside do not follow it. AnInterruptedMoveRemovesTheCopyItBegan and AStopSignalLetsTheEndOfRunFinish both contain a literal SIGTERM and expect 128 + SIGTERM.

That leaves a real gap, because these two situations differ from a running archiver. In the interrupted move, the file exists twice when the signal comes, and the packer has to remove the copy and keep the source. At the end of a -r run the expected behaviour is the reverse: the move command must not be ended, since it is putting the batch file in place. Ctrl+C is the signal a person at a terminal sends most easily, and a closed session sends SIGHUP, so SIGTERM is hardly the only one that matters here.

Take the LOC request as an example. Today the test copies in/local.TIC to out/local.tic, sends SIGTERM and expects exit code 143. Nothing in that test says what SIGINT does at the same moment. If the packer left out/local.tic behind after SIGINT, the test would still pass. With the new loop, the row "LOC request, SIGINT" expects 130, no file at out/local.tic, "raw packet" still in in/local.TIC, and the request recorded in "S". The SIGHUP row expects the same files and exit code 129.

The end of the run gives a similar example. The batch holds one request for out/n, which is busy, so the line is left for later and the move command renames the LeftFile to hobrun.bat. At present the only signal sent while that command holds is SIGTERM, with 143 expected. Afterwards the same steps also run with SIGINT and SIGHUP, expecting 130 and 129, and in each row hobrun.bat must read "p in/p out/n out/n.MO0 # \r\n", with neither "S" nor hobrun.bat.taken left.

I could write the three signals into each test's own table. For the move test that means six rows that repeat the line, source, target and left file three times over, and one more list of signals to keep in step. I prefer one table, kStopSignals, holding a name and a number for each signal, and a loop over it inside the existing loop over requests. Two kinds of request times three signals gives the six rows without repeating any path.

The archiver test should then draw on the same table, or the file would hold two lists of stop signals that can drift apart. Its Case keeps its three fields, but name becomes a std::string, because " with -r" is now appended to the signal's name. The rows come out with the same names and in the same order as now, from "SIGTERM with -r" to "SIGHUP". The later uses of c.name only stream it or pass it on as a row label, and a std::string serves for both.

Once more tests run in rows, cleaning up between rows matters more. The archiver test and the move test each remove "S", "s", "log", "started" and hobrun.bat.progress, while TheFirstStopSignalDecidesAndEndsTheArchiverAtOnce has a shorter list without "s". The end-of-run test removes nothing beforehand, which is fine for a single pass but not for three. A forgotten name would let one row read what another row wrote.

So I put the cleaning into one fixture function, remove_last_run, which empties "in" and "out" and removes the union of those names. I add "E", "e" and hobrun.bat.taken, because these tests assert that those files are absent. Without that, one row that wrongly left an "E" would make every later row fail as well and hide which signal was at fault. This weakens no check: the files are removed before the packer starts, and each row still looks for them after its own run.

The file "started" deserves particular care. The tests use it to know that the program started by the packer is holding, and only then send the signal. If a file from the previous row were still there, wait_for_file would return at once and the signal could arrive before the move command had begun. Each row therefore has to clear it before the start, and remove_last_run does that along with the rest.

The opening steps are also the same in all three tests: start the packer with "stdout" and "stderr" as its output files, then wait for "started". I make that one helper, start_held, which returns false if either step fails. Background::start records a test failure of its own when the program cannot start, so a failed ASSERT_TRUE on the helper still tells that case apart from a packer that ended too early. Sending the signal stays in the tests, because the move test has to look at the copy first, and the end-of-run test has to remove "started" afterwards.

The order of steps in the end-of-run test must not change. The signal goes out while the move command holds, and only then is "started" removed so that the command can go on. If the packer passed the signal on to the command, the command would end and the batch file would not be put in place. That is exactly the failure the extra rows are meant to catch for SIGINT and SIGHUP.

I also want that test to check that out/n.BSY still exists. The test creates this flag itself, to stand for another program working on the same destination. A stopped run that cleaned up too eagerly could remove it, and another run could then work on the destination at the same time as its owner. The packer should only remove flags that it made, and here it made none for out/n because the destination was busy.

I leave the fault-shim test's table as it is and only replace its cleaning. It passes signal names to the shim as text, and whether the shim accepts "SIGHUP" still has to be checked in its own source. I also do not send two signals in a row from outside during the end of the run, because two signals pending together need not be handled in the order in which they were sent, and such a row could fail by chance.

What the new rows rely on is that the packer handles the three signals alike in these two situations. It probably does, since the archiver test already expects the same outcome for all three and only the exit code differs. If a row does fail, its label names the signal, and in the move test the kind of request as well, so it points straight at the path that treats that signal differently. Every expected text and file in the existing rows stays as it is, and the SIGTERM rows check at least what they check today.

@@ -40,11 +40,42 @@
 // A bundle that HOLD extends, by its signature.
 const char kHoldBundle[] = "\xff\xf9 earlier packets";
 
+// The signals that stop a run, which then ends with 128 + the number.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+const StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
 class PelgrinSignalsTest : public pelgrin_testing::PelgrinTest {
  protected:
   void SetUp() override {
     PelgrinTest::SetUp();
     write_file("compress.cfg", example_config() + kStandIns);
+  }
+
+  // Removes what a stopped run and its requests may have left, for the next
+  // row of a table. "started" must go too: one of an earlier row would let
+  // the signal out before the program to be stopped runs.
+  static void remove_last_run() {
+    remove_all_in("in");
+    remove_all_in("out");
+    for (const char* name : {"S", "s", "E", "e", "log", "started",
+                             "hobrun.bat.progress", "hobrun.bat.taken"})
+      fs::remove(name);
+  }
+
+  // Starts the packer with `args` and waits until a program that it started
+  // holds, having made the file "started". Returns false when the packer
+  // cannot start or ends before that.
+  static bool start_held(Background& run,
+                         const std::vector<std::string>& args) {
+    return run.start(PELGRIN_PATH, argv_of(args), "stdout", "stderr") &&
+           run.wait_for_file("started");
   }
 };
 
@@ -101,14 +132,15 @@
 // stays recorded. The run ends with 128 + the signal.
 TEST_F(PelgrinSignalsTest, AStopSignalUndoesTheRequestAndKeepsTheRest) {
   struct Case {
-    const char* name;
+    std::string name;
     int signal_number;
     bool rename_left;  // -r
-  } cases[] = {
-      {"SIGTERM with -r", SIGTERM, true}, {"SIGTERM", SIGTERM, false},
-      {"SIGINT with -r", SIGINT, true},   {"SIGINT", SIGINT, false},
-      {"SIGHUP with -r", SIGHUP, true},   {"SIGHUP", SIGHUP, false},
-  };
+  };
+  std::vector<Case> cases;
+  for (const StopSignal& stop : kStopSignals) {
+    cases.push_back({std::string(stop.name) + " with -r", stop.number, true});
+    cases.push_back({stop.name, stop.number, false});
+  }
   const std::string batch =
       "p in/a out/m out/m.MO0 #\r\n"
       "p in/b out/n out/n.MO0 # HOLD\r\n"
@@ -118,10 +150,7 @@
   const std::string upper_case_line = "p in/c out/m out/m.MO0 # \r\n";
   const std::string lower_case_line = "p in/d out/k out/k.mo0 d \r\n";
   for (const Case& c : cases) {
-    remove_all_in("in");
-    remove_all_in("out");
-    for (const char* name : {"S", "s", "log", "started", "hobrun.bat.progress"})
-      fs::remove(name);
+    remove_last_run();
     write_file("in/a.OUT", "first packet");
     write_file("in/b.OUT", "second packet");
     write_file("in/c.OUT", "third packet");
@@ -132,9 +161,7 @@
     if (c.rename_left) args.push_back("-r");
 
     Background run;
-    ASSERT_TRUE(run.start(PELGRIN_PATH, argv_of(args), "stdout", "stderr"))
-        << c.name;
-    ASSERT_TRUE(run.wait_for_file("started")) << c.name;
+    ASSERT_TRUE(start_held(run, args)) << c.name;
     ASSERT_TRUE(run.signal(c.signal_number)) << c.name;
     EXPECT_EQ(run.wait(), 128 + c.signal_number) << c.name;
 
@@ -195,10 +222,7 @@
   const std::string line = "p in/b out/n out/n.MO0 # HOLD";
   for (const Case& c : cases) {
     const std::string row = std::string(c.first) + ", then " + c.second;
-    remove_all_in("in");
-    remove_all_in("out");
-    for (const char* name : {"S", "log", "started", "hobrun.bat.progress"})
-      fs::remove(name);
+    remove_last_run();
     write_file("in/b.OUT", "second packet");
     write_file("out/n.MO0", kHoldBundle);
     write_file("hobrun.bat", line + "\r\n");
@@ -287,33 +311,30 @@
        "out/local.tic", "S"},
   };
   for (const Case& c : cases) {
-    remove_all_in("in");
-    remove_all_in("out");
-    for (const char* name : {"S", "s", "log", "started", "hobrun.bat.progress"})
-      fs::remove(name);
-    write_file(c.source, "raw packet");
-    write_file("hobrun.bat", std::string(c.line) + "\r\n");
-    Background run;
-    ASSERT_TRUE(run.start(PELGRIN_PATH,
-                          argv_of({"@hobrun.bat", "-nlog", "-m",
-                                   "fakeprog --copy --hold=started"}),
-                          "stdout", "stderr"))
-        << c.name;
-    ASSERT_TRUE(run.wait_for_file("started")) << c.name;
-    ASSERT_EQ(read_file(c.target), "raw packet") << c.name;  // the copy begun
-    ASSERT_TRUE(run.signal(SIGTERM)) << c.name;
-    EXPECT_EQ(run.wait(), 128 + SIGTERM) << c.name;
-
-    EXPECT_FALSE(exists(c.target)) << c.name;
-    EXPECT_EQ(read_file(c.source), "raw packet") << c.name;
-    EXPECT_EQ(read_file("log"), std::string("pelgrin: Can't move file ") +
-                                    c.source + " to " + c.target + "\r\n")
-        << c.name;
-    EXPECT_EQ(read_file(c.left_file), std::string(c.line) + " \r\n") << c.name;
-    EXPECT_FALSE(exists("E") || exists("e")) << c.name;
-    EXPECT_EQ(read_file("hobrun.bat"), std::string(c.line) + "\r\n") << c.name;
-    expect_no_work_files("out/n", c.name);
-    EXPECT_FALSE(exists("out/n.dlo")) << c.name;
+    for (const StopSignal& stop : kStopSignals) {
+      const std::string row = std::string(c.name) + ", " + stop.name;
+      remove_last_run();
+      write_file(c.source, "raw packet");
+      write_file("hobrun.bat", std::string(c.line) + "\r\n");
+      Background run;
+      ASSERT_TRUE(start_held(run, {"@hobrun.bat", "-nlog", "-m",
+                                   "fakeprog --copy --hold=started"}))
+          << row;
+      ASSERT_EQ(read_file(c.target), "raw packet") << row;  // the copy begun
+      ASSERT_TRUE(run.signal(stop.number)) << row;
+      EXPECT_EQ(run.wait(), 128 + stop.number) << row;
+
+      EXPECT_FALSE(exists(c.target)) << row;
+      EXPECT_EQ(read_file(c.source), "raw packet") << row;
+      EXPECT_EQ(read_file("log"), std::string("pelgrin: Can't move file ") +
+                                      c.source + " to " + c.target + "\r\n")
+          << row;
+      EXPECT_EQ(read_file(c.left_file), std::string(c.line) + " \r\n") << row;
+      EXPECT_FALSE(exists("E") || exists("e")) << row;
+      EXPECT_EQ(read_file("hobrun.bat"), std::string(c.line) + "\r\n") << row;
+      expect_no_work_files("out/n", row);
+      EXPECT_FALSE(exists("out/n.dlo")) << row;
+    }
   }
 }
 
@@ -321,24 +342,27 @@
 // move command that puts the LeftFile in the batch file's place is not
 // ended, and the run still tells of the signal.
 TEST_F(PelgrinSignalsTest, AStopSignalLetsTheEndOfRunFinish) {
-  write_file("out/n.BSY", "");  // n is busy: its request is left for later
-  write_file("in/p.OUT", "packet");
-  write_file("hobrun.bat", "p in/p out/n out/n.MO0 #\r\n");
-  Background run;
-  ASSERT_TRUE(run.start(PELGRIN_PATH,
-                        argv_of({"@hobrun.bat", "-r", "-nlog", "-m",
-                                 "fakeprog --hold=started --move"}),
-                        "stdout", "stderr"));
-  ASSERT_TRUE(run.wait_for_file("started"));
-  ASSERT_TRUE(run.signal(SIGTERM));
-  // Let the move command go on; had the signal reached it, it has ended.
-  fs::remove("started");
-  EXPECT_EQ(run.wait(), 128 + SIGTERM);
-  EXPECT_EQ(read_file("log"), "");
-  EXPECT_EQ(read_file("hobrun.bat"), "p in/p out/n out/n.MO0 # \r\n");
-  EXPECT_FALSE(exists("S"));
-  EXPECT_FALSE(exists("hobrun.bat.taken"));
-  EXPECT_EQ(read_file("in/p.OUT"), "packet");
+  for (const StopSignal& stop : kStopSignals) {
+    remove_last_run();
+    write_file("out/n.BSY", "");  // n is busy: its request is left for later
+    write_file("in/p.OUT", "packet");
+    write_file("hobrun.bat", "p in/p out/n out/n.MO0 #\r\n");
+    Background run;
+    ASSERT_TRUE(start_held(run, {"@hobrun.bat", "-r", "-nlog", "-m",
+                                 "fakeprog --hold=started --move"}))
+        << stop.name;
+    ASSERT_TRUE(run.signal(stop.number)) << stop.name;
+    // Let the move command go on; had the signal reached it, it has ended.
+    fs::remove("started");
+    EXPECT_EQ(run.wait(), 128 + stop.number) << stop.name;
+    EXPECT_EQ(read_file("log"), "") << stop.name;
+    EXPECT_EQ(read_file("hobrun.bat"), "p in/p out/n out/n.MO0 # \r\n")
+        << stop.name;
+    EXPECT_FALSE(exists("S")) << stop.name;
+    EXPECT_FALSE(exists("hobrun.bat.taken")) << stop.name;
+    EXPECT_EQ(read_file("in/p.OUT"), "packet") << stop.name;
+    EXPECT_TRUE(exists("out/n.BSY")) << stop.name;  // the other program's
+  }
 }
 
 }  // namespace
